A jump with incremental loops does not travel on: every pass runs from the original start to the original end again, although `LoopType::Incremental` promises that each pass continues where the last one ended. Jumps should keep that promise, as plain value tweens do. The value, punch/shake and jump tracks also each carry their own copy of the getter, setter and start handling, which makes such gaps easy to miss, so please rework them onto common ground. A custom ease curve should be evaluated at most once per rendered frame, and not at all when there is no setter. Values shown by other tweens must stay the same.

The visible fault is in `JumpTrack::Apply`. It computes `Mix(start_, end_, p)` from the captured start and the fixed end and never reads `f.pass`. `Tween::Render` does pass the number of earlier passes when the loop type is Incremental, so the information arrives and is dropped. `ValueTrack::Apply` does use it, and shifts both ends of the journey by the pass number.

The tween header describes Incremental as each pass continuing from where the last ended, and names only sequences as an exception. A jump is a value tween with hops on top, so a caller has every reason to expect the same from it. Today the object snaps back to its original start at the beginning of every pass.

Take a jump from (0, 0, 0) to (4, 1, 0) with power 2, 2 jumps, a linear ease and incremental loops. A quarter of the way into the second pass, `f.pass` is 1 and p is 0.25. The straight line gives (1, 0.25, 0), the hop is at its full height of 2, and the setter receives (1, 2.25, 0). That is exactly what the first pass showed. At the end of the second pass the setter receives (4, 1, 0) once more.

With the pass taken into account, the second pass runs from (4, 1, 0) to (8, 2, 0). A quarter of the way in, the line is at (5, 1.25, 0), and the hop lifts it to (5, 3.25, 0). The pass ends at (8, 2, 0). The first pass is unchanged, because pass 0 still mixes the captured start and the given end directly.

I could paste the shift from `ValueTrack` into `JumpTrack` and stop there. That would fix the symptom and leave the cause, which is that three classes each hold a getter, a setter and a start value, and each write their own `Capture` and their own test for a missing setter. The shift was written in one of them and nothing reminded anyone that the jump needs it too. So I put the common part in one base, `PropertyTrack`, which captures the start and writes the result, and leave each track a single question to answer: which value belongs to this frame.

The journey itself stays in `ValueTrack`, as a protected `Along` that takes the progress and the pass number. `JumpTrack` derives from `ValueTrack<Vec3>`, asks `Along` for the point on the straight line and adds the height of the hop. This way there is one place that knows what an incremental pass means. The constructors of both classes keep their parameters, so the code that creates them needs no attention.

The second matter is the curve. `Render` fills `eased` with `Evaluate(ratio)` for every track, before it is known whether the track wants it. `OffsetPathTrack` does not: its own comment says that it takes the linear ratio because it applies the curve leg by leg. For a punch or shake with a custom curve, the result for the whole pass is therefore computed and thrown away, and the curve is then evaluated again for the current leg.

A punch of 1 s with vibrato 4 shows it. It has four legs with weights 1 to 4, so they end at 0.1, 0.3, 0.6 and 1. At ratio 0.45 the curve is evaluated for 0.45, which nobody uses, and then for (0.45 - 0.3) / (0.6 - 0.3), which is 0.5. Under the new lines only the evaluation for 0.5 takes place, and the offset is the same as before.

To get there, `Frame` loses its `eased` field and gains two small functions named `Eased`, one for the whole pass and one for a stretch of it. The tracks ask for what they need. The jump needs the eased progress twice, once for the line and once for the hop, so it must store it in a local and hand it to `Along`; calling the `ValueAt` of its base class would evaluate the curve a second time. When there is no setter, `PropertyTrack::Apply` does not ask for a value, so the curve is not evaluated at all. Anyone whose curve counts its calls will notice the lower number.

Punches and shakes end on a zero offset, so where an incremental pass ends is also where it began. Their track can keep ignoring the pass number, and I want a comment to say that this is deliberate. Otherwise the next reader will take it for the same omission as in the jump.

While the offset track is being reworked, its two parallel vectors are worth joining. `points_` and `legEnds_` must always have the same length, and `Punch` and `Shake` have to build them separately with the same count. A `Leg` that holds its waypoint and its end makes a mismatch impossible. `MakeLegs` takes over the counting and the layout from `LegCount` and `LegEnds`, with the same weights, the same minimum of two legs and the last end set to exactly 1. The waypoints default to zero, so the last one is at rest without further work, as it is now.

The early return for `u >= 1` can go, because the last leg ends at exactly 1. A ratio of 1 passes every test in the loop, and the function then returns the waypoint it stored last, which is the last leg's. For any smaller ratio, the leg that is found starts at or below the ratio and ends above it, so the divisor in the ranged `Eased` stays above zero. `Shake` must also keep its order of random draws, first the angle and then one stray per leg except the last, so that a seed still gives the same shake. Laying out the legs draws nothing, so the order holds.

There are two details of C++ to respect. `ValueTrack` is a template over a base that depends on T, so it has to write `this->Start()` and `TweenTrack::Frame`, while the two `Vec3` tracks can use the plain names. `ValueTrack` also stops being `final`, since the jump derives from it. For the jump I keep the test `p < 1` in front of the hop, so that an ease that overshoots still adds no hop beyond the end, and a finished pass shows its end value untouched.

A test should run a linear jump with incremental loops and check the values above in the first and second passes, including the end of the second. Another should give a punch a counting curve and expect one call for a frame inside a leg, and a third should expect none for a tween without a setter. Existing checks on plain jumps, punches and seeded shakes should pass unchanged, because the arithmetic for those cases is the same.

@@ -19,13 +19,19 @@
 
 // How a value tween turns its progress into values.
 struct TweenTrack {
-  // Made afresh for each Render. It carries the tween so that a track can apply the curve to parts
-  // of a pass instead of the whole.
+  // Made afresh for each Render. The curve is applied on request, because one track wants it over
+  // the whole pass and another over a part of it, and a custom curve may be costly.
   struct Frame {
     float ratio;  // linear progress through the pass, 0..1 (yoyo: already mirrored)
-    float eased;  // ratio through the tween's curve
     int pass;     // passes before this one, for incremental loops; 0 otherwise
     const Tween& tween;
+
+    // The progress through the whole pass, put through the tween's curve.
+    float Eased() const { return tween.Evaluate(ratio); }
+    // The progress through the stretch between two ratios, put through the curve as if the stretch
+    // were a pass of its own. At ratio 0.625 the stretch from 0.25 to 1 is (0.625 - 0.25) / 0.75 =
+    // 0.5 done. `to` must be above `from`.
+    float Eased(float from, float to) const { return tween.Evaluate((ratio - from) / (to - from)); }
   };
   virtual ~TweenTrack() = default;
   // Reads the start value. Startup calls it before the first Apply, so a tween sets out from the
@@ -54,119 +60,147 @@
   return Mix(a, b, float(n));
 }
 
-// Without a getter the start stays a default T, and without a setter Apply does nothing.
+// What all tracks share: the start value is read through a getter, and what ValueAt makes of each
+// frame is written through a setter. Without a getter the start stays a default T, and without a
+// setter Apply does nothing.
 template <class T>
-class ValueTrack final : public TweenTrack {
+class PropertyTrack : public TweenTrack {
  public:
-  ValueTrack(std::function<T()> get, std::function<void(T)> set, T end)
-      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
-  void Capture() override {
+  PropertyTrack(std::function<T()> get, std::function<void(T)> set)
+      : get_(std::move(get)), set_(std::move(set)) {}
+  void Capture() final {
     if (get_) start_ = get_();
   }
-  void Apply(const Frame& f) override {
-    if (!set_) return;
-    if (f.pass == 0) return set_(Mix(start_, end_, f.eased));
-    // Pass 1 of a tween from 0 to 10 runs from 10 to 20. start_ itself never moves; the shift is
-    // worked out from the pass number.
-    set_(Mix(Advance(start_, end_, f.pass), Advance(start_, end_, f.pass + 1), f.eased));
-  }
+  void Apply(const Frame& f) final {
+    if (set_) set_(ValueAt(f));
+  }
+
+ protected:
+  // The value to show for this frame. A track that ends away from its start has to take f.pass
+  // into account, or its incremental loops fall back to the start.
+  virtual T ValueAt(const Frame& f) const = 0;
+  const T& Start() const { return start_; }
 
  private:
   std::function<T()> get_;
   std::function<void(T)> set_;
-  T start_{}, end_;
+  T start_{};
+};
+
+// Travels from the start value to an end value.
+template <class T>
+class ValueTrack : public PropertyTrack<T> {
+ public:
+  ValueTrack(std::function<T()> get, std::function<void(T)> set, T end)
+      : PropertyTrack<T>(std::move(get), std::move(set)), end_(end) {}
+
+ protected:
+  T ValueAt(const TweenTrack::Frame& f) const override { return Along(f.Eased(), f.pass); }
+
+  // The point at eased progress `p` of the given pass.
+  T Along(float p, int pass) const {
+    const T& start = this->Start();
+    if (pass == 0) return Mix(start, end_, p);
+    // Pass 1 of a tween from 0 to 10 runs from 10 to 20. The captured start itself never moves; the
+    // shift is worked out from the pass number.
+    return Mix(Advance(start, end_, pass), Advance(start, end_, pass + 1), p);
+  }
+
+ private:
+  T end_;
+};
+
+// One leg of an offset path. It sets out from the waypoint of the leg before it, the first one
+// from zero.
+struct Leg {
+  Vec3 to;        // the waypoint it leads to, as an offset from the start value
+  float end = 1;  // where it ends, as a fraction of the pass
 };
 
 // Offsets from the start value through a list of waypoints, the tween's curve applied to
 // each leg: the shape of punches and shakes. The last waypoint is zero, so it ends at rest.
-class OffsetPathTrack final : public TweenTrack {
+class OffsetPathTrack final : public PropertyTrack<Vec3> {
  public:
-  OffsetPathTrack(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Vec3> points,
-                  std::vector<float> legEnds)
-      : get_(std::move(get)), set_(std::move(set)), points_(std::move(points)), legEnds_(std::move(legEnds)) {}
-  void Capture() override {
-    if (get_) origin_ = get_();
-  }
-  void Apply(const Frame& f) override {
-    if (!set_) return;
-    // Passes the linear ratio because OffsetAt applies the curve leg by leg; the eased one would
-    // apply it twice.
-    set_(origin_ + OffsetAt(f.ratio, f.tween));
-  }
+  OffsetPathTrack(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Leg> legs)
+      : PropertyTrack(std::move(get), std::move(set)), legs_(std::move(legs)) {}
+
+ protected:
+  // Leaves f.pass out on purpose: a pass ends where it began, so an incremental one has nothing to
+  // continue from but the start value.
+  Vec3 ValueAt(const Frame& f) const override { return Start() + OffsetAt(f); }
 
  private:
-  Vec3 OffsetAt(float u, const Tween& tween) const {
-    if (u >= 1) return points_.back();
+  // Finds the leg by the linear ratio and applies the curve within that leg alone.
+  Vec3 OffsetAt(const Frame& f) const {
     float legStart = 0;
     Vec3 from{};
-    for (size_t i = 0; i < points_.size(); ++i) {
-      float legEnd = legEnds_[i];
-      // With leg ends 0.25 and 1, u = 0.625 is (0.625 - 0.25) / 0.75 = 0.5 of the second leg. Here
-      // u is at least legStart and below legEnd, so the divisor is above 0.
-      if (u < legEnd) return Mix(from, points_[i], tween.Evaluate((u - legStart) / (legEnd - legStart)));
-      legStart = legEnd;
-      from = points_[i];
+    for (const Leg& leg : legs_) {
+      // Here the ratio is at least legStart and below leg.end, so the stretch is never empty.
+      if (f.ratio < leg.end) return Mix(from, leg.to, f.Eased(legStart, leg.end));
+      legStart = leg.end;
+      from = leg.to;
     }
-    return points_.back();
-  }
-
-  std::function<Vec3()> get_;
-  std::function<void(Vec3)> set_;
-  std::vector<Vec3> points_;
-  std::vector<float> legEnds_;  // where each leg ends, as a fraction of the pass
-  Vec3 origin_{};
+    // The last leg ends at exactly 1, so the end of the pass comes here and shows its waypoint.
+    return from;
+  }
+
+  std::vector<Leg> legs_;
 };
 
-class JumpTrack final : public TweenTrack {
+// Travels like a ValueTrack, incremental loops included, and adds hops along y.
+class JumpTrack final : public ValueTrack<Vec3> {
  public:
   JumpTrack(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float power, int jumps)
-      : get_(std::move(get)), set_(std::move(set)), end_(end), power_(power), jumps_(std::max(1, jumps)) {}
-  void Capture() override {
-    if (get_) start_ = get_();
-  }
-  void Apply(const Frame& f) override {
-    if (!set_) return;
-    float p = f.eased;
-    Vec3 pos = Mix(start_, end_, p);
+      : ValueTrack(std::move(get), std::move(set), end), power_(power), jumps_(std::max(1, jumps)) {}
+
+ protected:
+  Vec3 ValueAt(const Frame& f) const override {
+    // Kept in a local so that the journey and the hops share one evaluation of the curve.
+    float p = f.Eased();
+    Vec3 pos = Along(p, f.pass);
+    // A curve that overshoots the end adds no further hop there.
+    if (p < 1) pos.y += HopHeight(p);
+    return pos;
+  }
+
+ private:
+  // The height above the straight line at eased progress `p`, the same in every pass.
+  float HopHeight(float p) const {
     // Each hop is a parabola over its share of the journey; it is zero at p = 1.
     float hop = p * float(jumps_);
     // The parabola 4 * u * (1 - u) is 0 at both ends of a hop and 1 in its middle, so power_ is
     // the height above the straight line. With 2 jumps, p = 0.25 gives u = 0.5 and the full
     // height.
     float u = hop - std::floor(hop);
-    if (p < 1) pos.y += power_ * 4 * u * (1 - u);
-    set_(pos);
-  }
-
- private:
-  std::function<Vec3()> get_;
-  std::function<void(Vec3)> set_;
-  Vec3 start_{}, end_;
+    return power_ * 4 * u * (1 - u);
+  }
+
   float power_;
   int jumps_;
 };
 
 // Legs of a punch or shake: how many, and where each one ends within the pass. Later legs
-// are longer where the motion calms down.
-std::vector<float> LegEnds(int legs, bool slowingDown) {
-  std::vector<float> ends(legs);
-  float total = 0;
+// are longer where the motion calms down. The waypoints are all left at rest; the caller sets
+// every one but the last.
+std::vector<Leg> MakeLegs(int vibrato, float duration, bool slowingDown) {
+  // Vibrato is legs per second: 10 over 0.5 s gives 5. Two is the least that can go out and come
+  // back, as the last waypoint is the rest position.
+  int count = std::max(2, int(float(vibrato) * duration));
+  std::vector<Leg> legs(count);
   // Weights 1, 2, 3 for three slowing legs put the ends at 1/6, 1/2 and 1; equal weights put them
   // at 1/3, 2/3 and 1.
-  for (int i = 0; i < legs; ++i) total += slowingDown ? float(i + 1) : 1.f;
+  auto weight = [slowingDown](int i) { return slowingDown ? float(i + 1) : 1.f; };
+  float total = 0;
+  for (int i = 0; i < count; ++i) total += weight(i);
   float sum = 0;
-  for (int i = 0; i < legs; ++i) {
-    sum += slowingDown ? float(i + 1) : 1.f;
-    ends[i] = sum / total;
-  }
-  // Needs at least one leg; LegCount never gives fewer than two.
-  ends.back() = 1;
-  return ends;
-}
-
-// Vibrato is legs per second: 10 over 0.5 s gives 5. Two is the least that can go out and come
-// back, as the last waypoint is the rest position.
-int LegCount(int vibrato, float duration) { return std::max(2, int(float(vibrato) * duration)); }
+  for (int i = 0; i < count; ++i) {
+    sum += weight(i);
+    legs[i].end = sum / total;
+  }
+  // Exactly 1 whatever the division gives, because OffsetPathTrack relies on it.
+  legs.back().end = 1;
+  return legs;
+}
 
 }  // namespace
 
@@ -394,7 +428,7 @@
   float ratio = duration_ > 0 ? passTime / duration_ : 1.f;
   if (backward) ratio = 1 - ratio;
   int increment = loopType_ == LoopType::Incremental ? pass : 0;
-  track_->Apply({ratio, Evaluate(ratio), increment, *this});
+  track_->Apply({ratio, increment, *this});
 }
 
 void Tween::ResetForReuse() {
@@ -710,43 +744,39 @@
 Tween& TweenManager::Punch(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, float duration,
                            int vibrato, float elasticity) {
   elasticity = Clamp01(elasticity);
-  int legs = LegCount(vibrato, duration);
-  std::vector<Vec3> points(legs);
+  std::vector<Leg> legs = MakeLegs(vibrato, duration, true);
+  int count = int(legs.size());
   // Out along the punch, then ever smaller swings back and forth, ending at rest.
-  for (int i = 0; i + 1 < legs; ++i) {
+  for (int i = 0; i + 1 < count; ++i) {
     // With 4 legs and elasticity 0.5 the waypoints are 1, -0.375 and 0.5 times the punch, then
     // rest. Elasticity shrinks only the swings to the far side.
-    float size = 1 - float(i) / float(legs);
-    points[i] = punch * (i % 2 == 0 ? size : -size * elasticity);
-  }
-  auto track = std::make_unique<OffsetPathTrack>(std::move(get), std::move(set), std::move(points),
-                                                 LegEnds(legs, true));
-  return MakeTween(std::move(track), duration);
+    float size = 1 - float(i) / float(count);
+    legs[i].to = punch * (i % 2 == 0 ? size : -size * elasticity);
+  }
+  return MakeTween(std::make_unique<OffsetPathTrack>(std::move(get), std::move(set), std::move(legs)), duration);
 }
 
 Tween& TweenManager::Shake(std::function<Vec3()> get, std::function<void(Vec3)> set, float duration, Vec3 strength,
                            int vibrato, float randomness, bool fadeOut) {
   randomness = std::clamp(randomness, 0.f, 180.f);
-  int legs = LegCount(vibrato, duration);
-  std::vector<Vec3> points(legs);
+  std::vector<Leg> legs = MakeLegs(vibrato, duration, fadeOut);
+  int count = int(legs.size());
   float angle = Random01() * 360;
-  for (int i = 0; i + 1 < legs; ++i) {
+  for (int i = 0; i + 1 < count; ++i) {
     // Drawn for the first leg too, where it shortens only z, since the first angle is already
     // random.
     float stray = (Random01() * 2 - 1) * randomness;
     // Turns about half a circle each time, so the shake crosses its centre: from 30 degrees, a
     // stray of 20 leads to 230.
     if (i > 0) angle += 180 + stray;
-    float size = fadeOut ? 1 - float(i) / float(legs) : 1;
+    float size = fadeOut ? 1 - float(i) / float(count) : 1;
     // x and y take the direction in the plane; z, a single axis (a rotation about the view),
     // swings to alternate sides, shortened the more the shake strays.
     float side = (i % 2 == 0 ? 1.f : -1.f) * std::cos(stray * kDegToRad);
     Vec3 dir{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad), side};
-    points[i] = Vec3::Scale(strength, dir) * size;
-  }
-  auto track = std::make_unique<OffsetPathTrack>(std::move(get), std::move(set), std::move(points),
-                                                 LegEnds(legs, fadeOut));
-  return MakeTween(std::move(track), duration);
+    legs[i].to = Vec3::Scale(strength, dir) * size;
+  }
+  return MakeTween(std::make_unique<OffsetPathTrack>(std::move(get), std::move(set), std::move(legs)), duration);
 }
 
 Tween& TweenManager::Jump(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float power, int jumps,
